The tests that read whole dictionaries through ReadFreedict leave the edges of the alphabetical judgement unpinned. Their small dictionaries have 25 headwords, all in order or all out of it. Only a decision in favour of alphabetical order is followed by senses that would overturn it, and the handler always accepts every entry.

Please cover dictionaries at the fewest-senses and half-in-order limits, a decision against the order that must hold, one reached at the last headword, headwords with several countable senses, and a handler that stops the reading before, at and after the decision. These are the places where held entries could be misjudged, lost or handed over too often.

The dictionary-level test builds a dictd dictionary from runs of headwords, reads it with ReadFreedict and compares the ranks of every entry with one of two patterns. In the alphabetical pattern all positions are 0. In the kept pattern the three translations of the first sense have positions 0, 1 and 2, and the two of the second sense have 0 and 1. That is the right thing to observe, because the rank is where the judgement reaches the rest of the program.

The weakness is in the inputs. The small dictionaries have 25 headwords, either all sorted or all unsorted. AlphabeticalSenses needs at least kFewest senses, which is 20, and calls a dictionary alphabetical when half or more of the counted senses are in order. With 25 out of 25 or 0 out of 25, neither limit is approached, so a reader that applied slightly different limits would still pass.

Take 19 sorted headwords as an example. Each has one sense of three translations, and its sense of two is not counted, so 19 senses are judged. Since 19 is below 20, alphabetical() is false and the first sense must keep positions 0, 1 and 2. No present case has this shape: the smallest dictionary has 25 headwords and expects zeros when it is sorted. The new case expects the kept pattern for 19, and its neighbour expects zeros for 20, so the limit is pinned from both sides.

The limit of one half needs the same treatment. Ten sorted headwords followed by ten unsorted ones give 2 * 10 >= 20, which is alphabetical, while nine and eleven give 18 >= 20, which is not. I write these counts in terms of kFewest, so that the cases keep sitting on the boundary if the constant moves to another even number.

The second gap is the direction of the decision. The present case puts kEnough sorted headwords before kEnough + 20 unsorted ones. Judged over the whole dictionary, 300 of 620 would be in order, and 600 >= 620 is false, so the case fails if the reader keeps judging. The reverse is missing: 300 unsorted headwords followed by 320 sorted ones. There a judgement over everything gives 640 >= 620, which is true, while the decision after the first 300 is against the order. The new case expects the kept pattern throughout.

A dictionary of exactly kEnough sorted headwords is worth its own line as well. The decision then falls on the last headword, at the same moment as the end of the dictionary. The reader probably passes on its held entries both on a decision and at the end, so this is where an entry could be handed over twice or not at all. The comparison of headwords in the existing loop catches either mistake without further code.

The third gap is the handler. It always returns true, although FreedictEntryHandler promises that returning false stops the reading. Holding entries back makes that promise harder to keep, because a refusal can arrive while a backlog is being passed on as well as during ordinary reading. A loop over the held entries that ignored the returned value would go unnoticed in this test today.

So I want a stopping test with five refusals: the first and the thirteenth entry of a 25-headword dictionary, and the first entry, entry 300 and entry 310 of one with 320 headwords. The first two come from a dictionary too small to decide before its end. Entry 300 is the one whose sense completes the judgement, and entry 310 is read after it. For a refusal at entry 13 the expected list is exactly the first thirteen headwords, and result.stopped must be true.

To share the collecting lambda between tests I move it into a helper that takes the number of the entry to refuse, with 0 meaning that none is refused. It returns false only when the number of collected headwords equals that number. If the reader wrongly carries on, later entries are still collected, so the list becomes too long and the comparison fails. Copying the lambda into each test would also work, but three copies of the same collection code would drift apart.

The collected headwords and ranks go into a small struct, since they are always filled together. I also give the expected list of headwords its own function, because both the existing loop and the stopping test need the first so many headwords. AddHeadwords stays as it is: its numbering from `first` already suits mixed runs, and the new cases need nothing more from it.

One more property deserves a check: the unit counted is the sense and not the headword. In AddHeadwords every headword has exactly one sense of three, so the two counts always agree there. A separate test gives each headword two definitions with three sorted translations each. Ten such headwords make 20 judged senses and must give zeros for every position, whereas nine make 18 and must keep positions 0, 1 and 2 in both senses. A reader that counted headwords would see only ten and keep the positions.

The two definitions in that test use different words, «apple, Banana, cherry» and «Haus, heim, Hof», because an entry drops repeated translations. With a shared word the number of ranks would change and the expectation would be about something else. I keep numbered senses inside one definition out of it: their parsing belongs to the definition parser, and two definitions under one headword already make two senses in the existing data.

In the full readings I add two cheap checks. result.stopped must be false, which gives the stopping test its counterpart, and counts.translations must be five per headword, matching the five ranks in each pattern. For stopped readings I do not check the counts. The header describes them as entries and translations handed over, but it does not say whether the refused entry is included, and a test should not settle that by accident.

All of these expectations follow from the declared limits, the handler's contract and the order that the present test already asserts, so I expect the reader to satisfy them as it stands. The refusal during the backlog is the one that still has to be confirmed by running it. The cost is a few more dictionaries of several hundred short definitions, none of them larger than the largest that the test already writes.

@@ -1,6 +1,6 @@
 // Telling a dictionary that writes each sense's translations alphabetically, and what
 // the reader makes of one: the comparison, the judgement's thresholds, and small
-// dictionaries read by the real reader.
+// dictionaries read by the real reader, to their end or until the handler stops it.
 #include "dictionary/alphabetical_senses.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,13 @@
   return headword;
 }
 
+// The first `count` of them.
+Strings FirstHeadwords(int count) {
+  Strings headwords;
+  for (int i = 0; i < count; ++i) headwords.push_back(HeadwordAt(i));
+  return headwords;
+}
+
 // `count` headwords from `first` on, each with a sense of three translations, in order
 // or not, and a sense of two out of order, which tells nothing either way.
 void AddHeadwords(DictdFixture& dict, int first, int count, bool sorted) {
@@ -123,6 +130,26 @@
 
 using Ranks = std::vector<std::pair<int, int>>;  // (sense, position) per translation
 
+// What a reading handed over, in its order.
+struct Handed {
+  Strings headwords;
+  std::vector<Ranks> ranks;  // per headword
+};
+
+// Reads the dictionary into `handed`. The handler asks to stop at the entry numbered
+// `stop_at`, counted from one; with 0 it never does. Entries that come after it all the
+// same are kept too, so that they show.
+FreedictResult ReadEntries(const DictdFixture& dict, size_t stop_at, Handed& handed) {
+  return ReadFreedict(dict.IndexPath(), [&](const FreedictEntry& entry) {
+    handed.headwords.push_back(entry.headword);
+    Ranks& entry_ranks = handed.ranks.emplace_back();
+    for (const FreedictMeaningRank& rank : entry.ranks) {
+      entry_ranks.emplace_back(rank.sense, rank.position);
+    }
+    return handed.headwords.size() != stop_at;
+  });
+}
+
 // The entries are held until the order is known, at the dictionary's end for a small
 // one, after enough senses for a large one; either way each is handed over once, in the
 // index's order, and the order decided holds for all of them.
@@ -137,7 +164,12 @@
     bool alphabetical;
   };
   const int kEnough = AlphabeticalSenses::kEnough;
-  const std::vector<Case> cases = {
+  const int kFewest = AlphabeticalSenses::kFewest;
+  const std::vector<Case> cases = {
+      {"one sense too few to judge from", {{kFewest - 1, true}}, false},
+      {"just enough senses to judge from", {{kFewest, true}}, true},
+      {"half of the senses in order", {{kFewest / 2, true}, {kFewest / 2, false}}, true},
+      {"one short of half in order", {{kFewest / 2 - 1, true}, {kFewest / 2 + 1, false}}, false},
       {"a small dictionary in order", {{25, true}}, true},
       {"a small dictionary out of order", {{25, false}}, false},
       {"decided in order mid-way", {{kEnough + 20, true}}, true},
@@ -146,6 +178,10 @@
       {"the decision holds for the senses after it",
        {{kEnough, true}, {kEnough + 20, false}},
        true},
+      {"a decision against the order holds too",
+       {{kEnough, false}, {kEnough + 20, true}},
+       false},
+      {"decided at the very last headword", {{kEnough, true}}, true},
   };
   const Ranks alphabetical = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
   const Ranks kept = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
@@ -157,30 +193,72 @@
       headwords += run.count;
     }
     dict.Write();
-    Strings handed;
-    std::vector<Ranks> ranks;
-    FreedictResult result = ReadFreedict(dict.IndexPath(), [&](const FreedictEntry& entry) {
-      handed.push_back(entry.headword);
-      Ranks& entry_ranks = ranks.emplace_back();
-      for (const FreedictMeaningRank& rank : entry.ranks) {
-        entry_ranks.emplace_back(rank.sense, rank.position);
-      }
-      return true;
-    });
+    Handed handed;
+    const FreedictResult result = ReadEntries(dict, 0, handed);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.status.message();
-    Strings expected;
-    for (int i = 0; i < headwords; ++i) expected.push_back(HeadwordAt(i));
-    EXPECT_EQ(handed, expected) << c.name;
+    EXPECT_FALSE(result.stopped) << c.name;
+    EXPECT_EQ(handed.headwords, FirstHeadwords(headwords)) << c.name;
     EXPECT_EQ(result.counts.entries, headwords) << c.name;
+    EXPECT_EQ(result.counts.translations, 5 * headwords) << c.name;
     const Ranks& wanted = c.alphabetical ? alphabetical : kept;
-    for (size_t i = 0; i < ranks.size(); ++i) {
-      if (ranks[i] != wanted) {
-        ADD_FAILURE() << c.name << ": the ranks of " << handed[i];
+    for (size_t i = 0; i < handed.ranks.size(); ++i) {
+      if (handed.ranks[i] != wanted) {
+        ADD_FAILURE() << c.name << ": the ranks of " << handed.headwords[i];
         break;
       }
     }
   }
 }
 
+// With two senses of three to each headword, half as many headwords are enough.
+TEST(AlphabeticalDictionaryTest, CountsSensesRatherThanHeadwords) {
+  const Ranks alphabetical = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}};
+  const Ranks kept = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  const int enough = AlphabeticalSenses::kFewest / 2;
+  for (const int headwords : {enough - 1, enough}) {
+    DictdFixture dict;
+    for (const std::string& headword : FirstHeadwords(headwords)) {
+      dict.Add(headword, headword + " /x/\napple, Banana, cherry\n");
+      dict.Add(headword, headword + " /x/\nHaus, heim, Hof\n");
+    }
+    dict.Write();
+    Handed handed;
+    const FreedictResult result = ReadEntries(dict, 0, handed);
+    ASSERT_TRUE(result.ok()) << headwords << ": " << result.status.message();
+    EXPECT_EQ(handed.headwords, FirstHeadwords(headwords));
+    const Ranks& wanted = headwords == enough ? alphabetical : kept;
+    EXPECT_EQ(handed.ranks, std::vector<Ranks>(static_cast<size_t>(headwords), wanted))
+        << headwords;
+  }
+}
+
+// The handler may refuse an entry that was held until the order was known as well as one
+// read after that; either way it gets no other.
+TEST(AlphabeticalDictionaryTest, HandsOverNothingAfterTheHandlerStops) {
+  struct Case {
+    std::string name;
+    int count;    // headwords in the dictionary
+    int stop_at;  // the number of the entry refused, from one
+  };
+  const int kEnough = AlphabeticalSenses::kEnough;
+  const std::vector<Case> cases = {
+      {"the first entry of a small dictionary", 25, 1},
+      {"an entry amid a small dictionary", 25, 13},
+      {"the first entry of a large dictionary", kEnough + 20, 1},
+      {"the entry that decides", kEnough + 20, kEnough},
+      {"an entry after the decision", kEnough + 20, kEnough + 10},
+  };
+  for (const Case& c : cases) {
+    DictdFixture dict;
+    AddHeadwords(dict, 0, c.count, true);
+    dict.Write();
+    Handed handed;
+    const FreedictResult result = ReadEntries(dict, static_cast<size_t>(c.stop_at), handed);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.status.message();
+    EXPECT_TRUE(result.stopped) << c.name;
+    EXPECT_EQ(handed.headwords, FirstHeadwords(c.stop_at)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
